The session storage code uses one type for two different things: a row whose tokens are still in their stored form, and a session whose tokens are usable. While they are restored, the tokens also travel as a bare list of strings, told apart by position alone. A mix-up of the two forms or of the two tokens compiles and shows only at run time.

Rework this so that a stored row and a usable session are distinct to the compiler, and each token is addressed by name. What callers receive and what is stored must stay as they are.

The trouble starts in `map_session_row`. It fills a `SessionInfo` from the seven columns, and its own comment says that the two tokens are still in protected form. A `SessionInfo` is also what the readers hand out once the tokens are restored. The same type therefore means two things, and only a comment says which one a given value is.

The compiler cannot help with that. If a reader returned the fetched row without passing it through `restored`, the code would build, and the caller would get a value such as "v1:..." where it expects an access token. The sign-in path has the same ambiguity in the other direction, because `write_session_row` takes a `SessionInfo const&` named `sealed`. Passing it the caller's own session would compile just as well and would store the wrong form.

The second weakness is the list. `restored` packs the two tokens into a `std::vector<std::string>`, `unsealed` overwrites the elements in place, and `restored` picks them out again as `[0]` and `[1]`. `unsealed_or_signed_out` adds a further condition, since it calls `stored.front()` and needs that element to be the value of the token column. The comments state these rules about order and non-emptiness, but nothing in the signatures does.

Overwriting in place has its own cost. `unsealed` has to warn that its `string_view`s are valid only until the loop begins, and `unsealed_or_signed_out` has to copy the first element before it moves the list away, because the DELETE compares against the stored form. Both precautions exist only because one container holds first the stored values and then the restored ones.

I want a separate type for the row as stored. `StoredSession` has the same details as `SessionInfo`, but its tokens sit in a nested `StoredTokens` with the members `token` and `refresh_token`. `map_session_row` returns a `StoredSession`, `write_session_row` accepts nothing else, and `unsealed` turns one into a `SessionInfo`. Forgetting that step, or writing a session that was never protected, then becomes a type error.

A smaller step would be to keep the vector and name its indices with constants. That would make `[0]` and `[1]` easier to read, but the row and the session would still share a type, and the list would still have to be non-empty and correctly ordered. Deriving `StoredSession` from `SessionInfo` would be worse, because a stored row would then convert silently to the very type I want to keep it apart from.

`StoredTokens` can also replace `ProtectedPair`, which already has the same two members. One type then describes the pair on its way into the row and on its way out. I keep the member names `token` and `refresh_token`, because other writers that call `protect_pair` probably read them by name, and they should go on compiling as they are.

With the list gone, `unsealed_or_signed_out` has no natural shape, since one reader wants a whole session and `find_session_token` wants a single string. A template over a callable could serve both, but it would be harder to read than the few lines it saves. I split it instead. `unsealed` and `unsealed_token` do the restoring, and `remove_unopenable_row` logs the warning and deletes the row. Each of the two readers then states its own success and failure branch.

Take a row whose token column holds "v1:AAA" and whose refresh column holds "v1:BBB", and suppose they open to "t" and "r". Today the mapper yields a `SessionInfo` with `token` equal to "v1:AAA", the list goes from {"v1:AAA", "v1:BBB"} to {"t", "r"}, and the two elements are moved back into the same object. With the new types, the mapper yields a `StoredSession` with `tokens.token` equal to "v1:AAA", and `unsealed` builds a new `SessionInfo` with `token` "t" and `refresh_token` "r". The caller gets the same session.

Now suppose that "v1:BBB" does not open. Today the loop has already replaced the first element with "t" when the second one fails, so the DELETE depends on the earlier copy in `sealed_token`. In the new form `unsealed` takes its row by const reference, so `stored->tokens.token` is still "v1:AAA" when `remove_unopenable_row` binds it. The statement and the warning text are the same, and the result is again an empty optional. If the DELETE itself fails, `TRY` still passes that failure on to the caller.

`find_session_token` needs care, because it looks at the token column alone. In the row just described it returns "t" today, without noticing the refresh token. Routing it through a full `StoredSession` would be tidy, but it would make this reader remove rows that it now accepts. It therefore keeps its one-column query and calls `unsealed_token`, which asks for a key for that one value only.

Inside `unsealed` I ask `key_for_reading` once for both tokens instead of calling `unsealed_token` twice. Two calls would probably read the key file twice, and the two tokens of one row might then be restored under different keys if the file were replaced in between. One key for the pair is also what the present code does.

On the writing side, `save_sign_in` copies the caller's session and then overwrites both tokens in the copy. Building a `StoredSession` from the session's details and the result of `protect_pair` removes that intermediate state, and the caller's object is still untouched. `save_session` can pass the protected pair as one member. The INSERT keeps its column list, and its seven values are bound in the same order, so the stored row does not change.

The public functions keep their signatures, so the sign-in code that passes a `SessionInfo` to `save_sign_in` and the refresh code that calls `load_session` need no change. The existing tests of the session records should pass as they stand. The cases worth pinning down are distinct access and refresh values that come back in their own fields after `save_session` and `save_sign_in`, and a row with a damaged refresh token, which `find_session_token` still reads but `find_session` removes. The confusion of types itself needs no run-time test, because the compiler now rejects it.

@@ -3,7 +3,9 @@
  * the way out. Writers call protect_pair first and open the database only once both tokens are
  * sealed, so a key failure leaves the stored row untouched. Readers fetch the row in one with_db
  * call and unseal it after that call has ended; when unsealing fails, a second with_db call
- * removes the row. The writers use the fixed id 1, which is what keeps the table at one session.
+ * removes the row. A whole row is a StoredSession while its tokens are as stored, and a SessionInfo
+ * once they are restored. The writers use the fixed id 1, which is what keeps the table at one
+ * session.
  */
 #include "db/session_records.hpp"
 
@@ -24,16 +26,32 @@
 constexpr std::string_view SELECT_SESSION_BY_EMAIL
     = "SELECT user_id, email, display_name, phone, token, refresh_token, expires_at FROM user_session WHERE email = ?1";
 
-// The row as stored: its two tokens still in protected form.
-Result<SessionInfo> map_session_row(Statement const& row)
-{
-    SessionInfo s;
+// The two tokens in the form the row holds, not yet passed through restore_token.
+struct StoredTokens {
+    std::string token;
+    std::string refresh_token;
+};
+
+// The row as stored. It is a type apart from SessionInfo, whose tokens are in the clear, so that
+// neither can be passed where the other is meant; unsealed leads from this one to a SessionInfo.
+struct StoredSession {
+    std::string user_id;
+    std::string email;
+    std::optional<std::string> display_name;
+    std::optional<std::string> phone;
+    StoredTokens tokens;
+    std::string expires_at;
+};
+
+Result<StoredSession> map_session_row(Statement const& row)
+{
+    StoredSession s;
     s.user_id = TRY(row.text(0));
     s.email = TRY(row.text(1));
     s.display_name = TRY(row.optional_text(2));
     s.phone = TRY(row.optional_text(3));
-    s.token = TRY(row.text(4));
-    s.refresh_token = TRY(row.text(5));
+    s.tokens.token = TRY(row.text(4));
+    s.tokens.refresh_token = TRY(row.text(5));
     s.expires_at = TRY(row.text(6));
     return s;
 }
@@ -49,79 +67,76 @@
     return std::optional<SessionKey>();
 }
 
-// Restores the values in place and keeps their order, which callers rely on to tell the token from
-// the refresh token. One failure fails the whole list, so a half-restored pair is not returned.
-Result<std::vector<std::string>> unsealed(DatabaseHandle& db, std::vector<std::string> stored)
-{
-    // These views point into stored, so they may be used only until the loop below starts to
-    // overwrite its strings.
-    std::vector<std::string_view> views(stored.begin(), stored.end());
-    auto key = TRY(key_for_reading(db, views));
-    for (auto& value : stored)
-        value = TRY(restore_token(key, value));
-    return stored;
+// One stored token in the clear, for the reader that wants no more than that.
+Result<std::string> unsealed_token(DatabaseHandle& db, std::string const& stored)
+{
+    auto key = TRY(key_for_reading(db, { stored }));
+    return restore_token(key, stored);
+}
+
+// The session of a stored row, both tokens restored under the one key. A failure in either fails
+// the whole session, so a half-restored pair is not returned. The row is left as it was, because
+// remove_unopenable_row needs its token in the stored form.
+Result<SessionInfo> unsealed(DatabaseHandle& db, StoredSession const& stored)
+{
+    auto key = TRY(key_for_reading(db, { stored.tokens.token, stored.tokens.refresh_token }));
+    SessionInfo session;
+    session.user_id = stored.user_id;
+    session.email = stored.email;
+    session.display_name = stored.display_name;
+    session.phone = stored.phone;
+    session.token = TRY(restore_token(key, stored.tokens.token));
+    session.refresh_token = TRY(restore_token(key, stored.tokens.refresh_token));
+    session.expires_at = stored.expires_at;
+    return session;
 }
 
 // A session whose tokens cannot be unsealed (the key is missing or damaged, or the row does
 // not open under it) is a session that is not there: its row is removed, so the user is
 // signed out and the next sign-in makes a new key. Only that row goes: a session saved
-// meanwhile has another sealed token.
-Result<std::optional<std::vector<std::string>>> unsealed_or_signed_out(DatabaseHandle& db,
-    std::vector<std::string> stored)
-{
-    // Copied before stored is moved away, because the DELETE below compares against the sealed
-    // form. The list must therefore be non-empty and start with the value of the token column.
-    std::string const sealed_token = stored.front();
-    auto tokens = unsealed(db, std::move(stored));
-    if (tokens)
-        return std::optional<std::vector<std::string>>(std::move(*tokens));
-    log_warn("The stored session cannot be unsealed (" + tokens.error().message() + "); signed out");
-    // If this delete itself fails, the caller gets that failure and not the empty result that
+// meanwhile has another sealed token. Takes the token column's value in its stored form.
+Result<void> remove_unopenable_row(DatabaseHandle& db, std::string const& stored_token, AppError const& why)
+{
+    log_warn("The stored session cannot be unsealed (" + why.message() + "); signed out");
+    return with_db(db, [&](Connection& c) -> Result<void> {
+        TRY(c.execute("DELETE FROM user_session WHERE id = 1 AND token = ?1", stored_token));
+        return {};
+    });
+}
+
+// The session of a fetched row. No row gives an empty optional, and so does a row that could not
+// be unsealed, once it is removed.
+Result<std::optional<SessionInfo>> restored(DatabaseHandle& db, std::optional<StoredSession> stored)
+{
+    if (!stored)
+        return std::optional<SessionInfo>();
+    auto session = unsealed(db, *stored);
+    if (session)
+        return std::optional<SessionInfo>(std::move(*session));
+    // If the removal itself fails, the caller gets that failure and not the empty result that
     // means signed out.
-    TRY(with_db(db, [&](Connection& c) -> Result<void> {
-        TRY(c.execute("DELETE FROM user_session WHERE id = 1 AND token = ?1", sealed_token));
-        return {};
-    }));
-    return std::optional<std::vector<std::string>>();
-}
-
-// Swaps the sealed tokens of a fetched row for their restored form. No row passes straight
-// through, and a row that could not be unsealed comes back as the same empty optional.
-Result<std::optional<SessionInfo>> restored(DatabaseHandle& db, std::optional<SessionInfo> session)
-{
-    if (!session)
-        return session;
-    auto tokens = TRY(unsealed_or_signed_out(db, { session->token, session->refresh_token }));
-    if (!tokens)
-        return std::optional<SessionInfo>();
-    session->token = std::move((*tokens)[0]);
-    session->refresh_token = std::move((*tokens)[1]);
-    return session;
-}
-
-struct ProtectedPair {
-    std::string token;
-    std::string refresh_token;
-};
-
-Result<ProtectedPair> protect_pair(DatabaseHandle& db, std::string const& token, std::string const& refresh_token)
+    TRY(remove_unopenable_row(db, stored->tokens.token, session.error()));
+    return std::optional<SessionInfo>();
+}
+
+Result<StoredTokens> protect_pair(DatabaseHandle& db, std::string const& token, std::string const& refresh_token)
 {
     // The true lets the key be created when there is none yet, which is why the result is
     // dereferenced below without a check.
     auto key = TRY(load_session_key(session_key_file(db.file()), true));
-    return ProtectedPair { protect_token(*key, token), protect_token(*key, refresh_token) };
+    return StoredTokens { protect_token(*key, token), protect_token(*key, refresh_token) };
 }
 
 // The sign-in form of the row, its tokens already protected.
-Result<void> write_session_row(Connection& c, SessionInfo const& sealed)
+Result<void> write_session_row(Connection& c, StoredSession const& stored)
 {
     // With the id fixed at 1, OR REPLACE deletes the old row and inserts a new one. Columns not
     // listed do not carry over: created_at starts again from its default.
     TRY(c.execute("INSERT OR REPLACE INTO user_session (id, user_id, email, display_name, phone, token, "
                   "refresh_token, expires_at)\n"
                   "                         VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        sealed.user_id, sealed.email, sealed.display_name, sealed.phone, sealed.token, sealed.refresh_token,
-        sealed.expires_at));
+        stored.user_id, stored.email, stored.display_name, stored.phone, stored.tokens.token,
+        stored.tokens.refresh_token, stored.expires_at));
     return {};
 }
 
@@ -159,10 +174,12 @@
         [](Connection& c) { return query_first(c, "SELECT token FROM user_session WHERE id = 1", first_text); }));
     if (!stored)
         return stored;
-    auto tokens = TRY(unsealed_or_signed_out(db, { *stored }));
-    if (!tokens)
-        return std::optional<std::string>();
-    return std::optional<std::string>(std::move(tokens->front()));
+    auto token = unsealed_token(db, *stored);
+    if (token)
+        return std::optional<std::string>(std::move(*token));
+    // As in restored: a failed removal is reported, a successful one reads as signed out.
+    TRY(remove_unopenable_row(db, *stored, token.error()));
+    return std::optional<std::string>();
 }
 
 Result<void> update_session_tokens(DatabaseHandle& db, std::string const& token, std::string const& refresh_token,
@@ -183,8 +200,7 @@
 {
     auto sealed = TRY(protect_pair(db, token, refresh_token));
     return with_db(db, [&](Connection& c) {
-        return write_session_row(c,
-            { user_id, email, display_name, phone, sealed.token, sealed.refresh_token, expires_at });
+        return write_session_row(c, { user_id, email, display_name, phone, sealed, expires_at });
     });
 }
 
@@ -192,11 +208,10 @@
     std::optional<SignInPlan> const& plan)
 {
     auto sealed = TRY(protect_pair(db, session.token, session.refresh_token));
-    // Works on a copy, so the caller's session keeps its tokens in the clear while the sealed ones
-    // go to the row.
-    SessionInfo stored = session;
-    stored.token = std::move(sealed.token);
-    stored.refresh_token = std::move(sealed.refresh_token);
+    // The caller's session keeps its tokens in the clear; the row takes its other details and the
+    // sealed pair.
+    StoredSession const stored { session.user_id, session.email, session.display_name, session.phone,
+        std::move(sealed), session.expires_at };
     return with_db(db, [&](Connection& c) {
         // The writes share one transaction, so a failure in the credential or the plan also undoes
         // the new session row. Without a plan, no plan is written.
